The tests for printing from the preview leave several ordinary choices unchecked. Ranges of one or two sheets, a wrong range corrected in the same dialog, values just outside the permitted bounds, leaving the printer selection without OK, choosing a printer by name, and a cancelled first file should be covered. A print whose range dialog never opens must also fail its test, because today the queued checks are skipped silently. This matters because a mistake in any of these prints the wrong labels or uses the wrong printer. Program behaviour and existing checks stay as they are.

I start with printWith, because the print tests depend on it. It queues the user's answer with QTimer::singleShot and then calls PrintItNow. The answer carries checks of its own, about what the dialog shows, and it runs only if the event loop turns while the dialog is loaded. Nothing after PrintItNow asks whether it ran at all.

That gap can hide a real fault. Suppose PrintItNow returned at once without opening the dialog, in a test whose answer presses Cancel. Under the present lines the checks inside the answer are skipped, no print call is recorded, and a test that expects nothing to be printed passes. With a flag that the answer sets, the same run leaves the flag false, and the check after PrintItNow fails with a message saying that the range dialog did not open.

There is a second problem in the same helper. The timer has no context object, so an answer that was not used stays queued and can fire later, when the locals it captured by reference are gone. I give the timer a QObject that lives on the stack of printWith. When the helper returns, the context is destroyed and an unused answer is dropped. This also makes it safe for the lambda to refer to the local flag. A shared flag without a context would report the missing dialog, but it would leave the stale answer in the queue.

The new print tests fill in the same boxes again and again, so I add enterPages for the range and the copies. I also add pressOk for the tests that expect OK to be accepted. If the dialog stays visible after OK, pressOk fails and presses Cancel. Without that, an unexpected refusal would leave PrintItNow waiting and the run would hang instead of reporting a fault.

The ranges themselves come next. The fixture's stock has 30 labels to a sheet, so 75 labels fill two sheets and put 15 on a third. Sheet 2 alone must give PrintRange 31 60, and sheet 3 alone must give PrintRange 61 75, since its end is cut at the last label. I put five ranges in a table, including the first sheet, the first two sheets and the whole run. A range that ends before the last sheet matters most, because it shows whether the end follows the To box rather than the number of labels.

Cancel deserves more than a check that nothing prints. What the user typed must not come back in the next print. The new test enters pages 2 to 2 in four copies, cancels, and prints again. The second dialog must show All, pages 1 to 3 and one copy, and OK must then give PrintRange 1 75. If the typed values survived, the dialog would show From 2 and 4 copies instead.

For the envelope feed, I set the options and then deliberately put other values on the control before printing. If I only set the options before opening the preview, a correct result could come from loading, and the test could not tell whether printing writes the feed. The two rounds use different positions and offsets and both states of automatic feed. The bin is set to 3 each time and must be 7 afterwards. That printing writes these values itself is my reading of the fixture and the program, so this test also pins that reading down.

The message table has a weakness at its edges. With a highest page of 5, its only ending page that is too large is 9, so a check that wrongly accepted 6 would still pass. A starting page that is no number is covered, but a plain 0 is not. I add 0 as a starting page, 6 as an ending page and -1 as a number of copies. Each new row has just one fault, because a row with two faults would depend on the order of the checks, which the messages do not settle.

Because messages now repeat in the table, SCOPED_TRACE with the message alone no longer identifies a row. I put the three entered values in front of it. A failure on the row with 6 then reads "1 to 6, copies 1" before the message, while the row with 9 is still told apart from it.

The table works on a dialog without a preview, so it stops at the message. I therefore add a test that carries on through PrintItNow. Pages 3 to 2 bring the first message, and then To becomes 3 and the copies become 0, which brings the second. The dialog puts the copies back to 1, so the third OK prints PrintRange 61 75 once. This shows that a refused range prints nothing and that the same dialog can still be used.

In the printer set-up test, the steps just before the end leave the second printer current with five copies. I add a Cancel at that point. It must keep that printer and every setting chosen on it, and the next range dialog must name Label Writer. A Cancel that restored the defaults is only noticeable when the settings differ from the defaults, so this is the useful moment for it. The existing check that no answer is left over still comes last.

For the selection dialog, chosen reports whether it ended with OK, so the loop now checks it before and after the click. Reading it after OK is safe, because an unloaded window is deleted only once events run. A separate test selects the other entry and leaves by Cancel and by Escape. In both cases the printer and the control's device name must stay. I show the dialog there, so that the key press goes to a visible window.

Choosing by name has its own promises in selectPrinterByName: the first match wins, letter case does not count, and an unknown name returns false. I install two printers whose names differ only in case to test the first match. The control is compared without regard to case, because the declaration does not say which spelling it receives. Under activity B the printer changes and the control must be left alone.

The file printer needs two more cases. When the first of two files is cancelled, no copy may print, only one question may be asked, and the next print must ask again with the documents folder still suggested, since no other folder was chosen. When the printer has a fixed output file, two copies must print without any question. I leave the program untouched, so these tests record what it is meant to do. The ones that rest on declarations alone are the first to look at if a check fails.

@@ -1,6 +1,6 @@
 // Printing from the preview: the print range dialog, copies as jobs (each
 // asking for its file on a printer that writes files), the envelope feed, the
-// printer set-up and the printer selection dialog.
+// printer set-up and the choice of a printer, in its dialog and by name.
 
 #include "previewfixture.h"
 
@@ -78,13 +78,39 @@
     {
         // The timer is queued before PrintItNow and fires from the event loop that runs while the
         // dialog is open. The answer must close or hide the dialog, or PrintItNow would not
-        // return. A failed ASSERT here leaves only the lambda, not the test.
-        QTimer::singleShot(0, [answer] {
+        // return. A failed ASSERT here leaves only the lambda, not the test, so a flag tells
+        // whether the answer was given. An answer never asked for is dropped with the context
+        // object; it cannot run later on locals that are gone.
+        QObject context;
+        bool answered = false;
+        QTimer::singleShot(0, &context, [&answered, answer] {
             auto* dialog = qobject_cast<frmPrint*>(Forms::find(u"frmPrint"_s));
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             answer(*dialog);
         });
         preview->PrintItNow();
+        EXPECT_TRUE(answered) << "the range dialog did not open";
+    }
+
+    // Fills in the range dialog for some pages; the button is left to the caller.
+    static void enterPages(frmPrint& dialog, const QString& from, const QString& to,
+                           const QString& copies)
+    {
+        dialog.optPages->click();
+        dialog.txtFrom->setText(from);
+        dialog.txtTo->setText(to);
+        dialog.txtCopies->setText(copies);
+    }
+
+    // Presses OK on a range that has to be accepted. A dialog that stays is cancelled, so that
+    // PrintItNow returns and the test fails instead of hanging.
+    static void pressOk(frmPrint& dialog)
+    {
+        dialog.cmdOK->click();
+        EXPECT_FALSE(dialog.isVisible()) << "OK was refused";
+        if (dialog.isVisible())
+            dialog.cmdCancel->click();
     }
 
     std::shared_ptr<RecordingPrinter> first;
@@ -116,6 +142,26 @@
     EXPECT_TRUE(label.calls.isEmpty());
     EXPECT_EQ(label.EnvelopePosition(), 5);
     EXPECT_EQ(label.SheetProperties()->PaperBinNum(), 3);
+}
+
+// What was typed before Cancel goes with the dialog: the next print offers
+// every sheet in one copy again.
+TEST_F(PreviewPrint, CancelForgetsWhatWasTyped)
+{
+    frmEnvix* preview = open(75);
+    printWith(preview, [](frmPrint& dialog) {
+        enterPages(dialog, u"2"_s, u"2"_s, u"4"_s);
+        dialog.cmdCancel->click();
+    });
+    EXPECT_FALSE(IsLoaded(u"frmPrint"_s));
+    printWith(preview, [](frmPrint& dialog) {
+        EXPECT_TRUE(dialog.optAll->isChecked());
+        EXPECT_EQ(dialog.txtFrom->text(), u"1");
+        EXPECT_EQ(dialog.txtTo->text(), u"3");
+        EXPECT_EQ(dialog.txtCopies->text(), u"1");
+        pressOk(dialog);
+    });
+    EXPECT_EQ(fake(preview).calls, QStringList{u"PrintRange 1 75"_s});
 }
 
 // Enter in the range dialog presses OK, the button drawn as the default,
@@ -208,6 +254,66 @@
     EXPECT_EQ(label.calls, QStringList{u"PrintRange 1 95"_s});
 }
 
+TEST_F(PreviewPrint, EachRangeOfSheetsPrintsItsOwnLabels)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        const char* call;
+    };
+    // 30 labels to a sheet: the first two sheets are full, the third holds labels 61 to 75.
+    const Case cases[] = {
+        {"1", "1", "PrintRange 1 30"},
+        {"2", "2", "PrintRange 31 60"},
+        {"3", "3", "PrintRange 61 75"},
+        {"1", "2", "PrintRange 1 60"},
+        {"1", "3", "PrintRange 1 75"},
+    };
+    frmEnvix* preview = open(75);
+    FakeLabel& label = fake(preview);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        label.calls.clear();
+        printWith(preview, [&c](frmPrint& dialog) {
+            enterPages(dialog, QString::fromUtf8(c.from), QString::fromUtf8(c.to), u"1"_s);
+            pressOk(dialog);
+        });
+        EXPECT_EQ(label.calls, QStringList{QString::fromUtf8(c.call)});
+    }
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+}
+
+// Printing writes the envelope feed of the options and the bin, whatever the
+// control held until then.
+TEST_F(PreviewPrint, PrintingWritesTheFeedOverWhatTheControlHeld)
+{
+    struct Feed
+    {
+        int position;
+        int offset;
+        bool automatic;
+    };
+    frmEnvix* preview = open(3);
+    FakeLabel& label = fake(preview);
+    for (const Feed& feed : {Feed{6, 1, true}, Feed{3, 2, false}}) {
+        SCOPED_TRACE(feed.position);
+        SetNOption(400, feed.position);
+        SetNOption(401, feed.offset);
+        SetNOption(402, feed.automatic ? 1 : 0);
+        // Every value differs from the one expected below, so none can be right by chance.
+        label.setEnvelopePosition(5);
+        label.setEnvelopeOffset(0);
+        label.setEnvelopeAuto(!feed.automatic);
+        label.SheetProperties()->setPaperBinNum(3);
+        printWith(preview, [](frmPrint& dialog) { pressOk(dialog); });
+        EXPECT_EQ(label.EnvelopePosition(), feed.position);
+        EXPECT_EQ(label.EnvelopeOffset(), feed.offset);
+        EXPECT_EQ(label.EnvelopeAuto(), feed.automatic);
+        EXPECT_EQ(label.SheetProperties()->PaperBinNum(), 7);
+    }
+}
+
 // Works on the dialog alone, without a preview, so the highest page is set by hand through
 // txtToTag. Each case has one fault and expects one message, the focus on the box named, and the
 // dialog still open.
@@ -227,9 +333,15 @@
         {"abc", "2", "1", "Starting Page must be between 1 and 5", "txtFrom", "1"},
         {"1", "9", "1", "Ending Page must be between 1 and 5", "txtTo", "1"},
         {"1", "2", "0", "Number of Copies must be 1 or greater", "txtCopies", "1"},
+        // The nearest values outside the bounds.
+        {"0", "2", "1", "Starting Page must be between 1 and 5", "txtFrom", "1"},
+        {"1", "6", "1", "Ending Page must be between 1 and 5", "txtTo", "1"},
+        {"1", "2", "-1", "Number of Copies must be 1 or greater", "txtCopies", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some messages come in two cases, so the trace tells the values as well.
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", copies " << c.copies
+                                          << ": " << c.message);
         auto* dialog = Forms::findOrCreate<frmPrint>(u"frmPrint"_s);
         dialog->show();
         dialog->txtToTag = u"5"_s;
@@ -258,6 +370,34 @@
     }
 }
 
+// A refused range prints nothing, and the same dialog prints once it is put
+// right.
+TEST_F(PreviewPrint, ARangeAtFaultIsPutRightInTheSameDialog)
+{
+    frmEnvix* preview = open(75);
+    FakeLabel& label = fake(preview);
+    scriptedPrompts().answer(vbOK);
+    scriptedPrompts().answer(vbOK);
+    printWith(preview, [&label](frmPrint& dialog) {
+        enterPages(dialog, u"3"_s, u"2"_s, u"1"_s);
+        dialog.cmdOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.txtTo->setText(u"3"_s);
+        dialog.txtCopies->setText(u"0"_s);
+        dialog.cmdOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(label.calls.isEmpty());
+        // The message about the copies put them back to 1, so OK alone is enough now.
+        EXPECT_EQ(dialog.txtCopies->text(), u"1");
+        pressOk(dialog);
+    });
+    ASSERT_EQ(scriptedPrompts().asked.size(), 2);
+    EXPECT_EQ(scriptedPrompts().asked[0].text,
+              u"Ending Page must be equal to or larger than Starting Page"_s);
+    EXPECT_EQ(scriptedPrompts().asked[1].text, u"Number of Copies must be 1 or greater"_s);
+    EXPECT_EQ(label.calls, QStringList{u"PrintRange 61 75"_s});
+}
+
 TEST_F(PreviewPrint, PrinterSetupTakesTheChosenPrinterAndSettings)
 {
     frmEnvix* preview = open(3);
@@ -301,6 +441,22 @@
     preview->PrintSetup();
     EXPECT_EQ(printer().device(), second);
     EXPECT_EQ(printer().Copies(), 5);
+    // Cancel now keeps the chosen printer and all that was set on it.
+    scriptedPrompts().answerSetup(std::nullopt);
+    preview->PrintSetup();
+    EXPECT_EQ(scriptedPrompts().asked.last().setup.printerName, u"Label Writer");
+    EXPECT_EQ(printer().device(), second);
+    EXPECT_EQ(printer().Orientation(), 2);
+    EXPECT_EQ(printer().PaperBin(), 4);
+    EXPECT_EQ(printer().Duplex(), 2);
+    EXPECT_EQ(printer().Copies(), 5);
+    EXPECT_EQ(printer().ColorMode(), 1);
+    EXPECT_EQ(printer().PrintQuality(), 300);
+    // The range dialog names the printer chosen here.
+    printWith(preview, [](frmPrint& dialog) {
+        EXPECT_EQ(dialog.lblPrinter->text(), u"Label Writer");
+        dialog.cmdCancel->click();
+    });
     // Every scripted answer was used, so each PrintSetup call did ask.
     EXPECT_TRUE(scriptedPrompts().pending() == 0);
 }
@@ -331,7 +487,10 @@
         dialog = Forms::create<frmSelectPrinter>();
         // Index 0 is "Label Writer", following the order given to installPrinters.
         dialog->cmbPrinter->setCurrentIndex(0);
+        EXPECT_FALSE(dialog->chosen());
         dialog->cmdOK->click();
+        // The unloaded window is deleted only once events run, so it can still be asked.
+        EXPECT_TRUE(dialog->chosen());
         DoEvents();
         EXPECT_EQ(printer().device(), second);
         // The shared printer changes in all three activities, but under "B" the control's device
@@ -352,6 +511,53 @@
     EXPECT_FALSE(IsLoaded(u"frmSelectPrinter"_s));
     // With no printer to choose, OK is ignored silently: no message was asked for.
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+}
+
+TEST_F(PreviewPrint, LeavingTheSelectionDialogWithoutOkKeepsThePrinter)
+{
+    frmEnvix* preview = open(2);
+    fake(preview).setDeviceName(QString());
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        auto* dialog = Forms::create<frmSelectPrinter>();
+        dialog->show();
+        // The other printer is selected in the list, so there is a choice to be dropped.
+        dialog->cmbPrinter->setCurrentIndex(1);
+        EXPECT_EQ(dialog->cmbPrinter->currentText(), u"Label Writer");
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->cmdCancel->click();
+        EXPECT_FALSE(dialog->chosen());
+        DoEvents();
+        EXPECT_FALSE(IsLoaded(u"frmSelectPrinter"_s));
+        EXPECT_EQ(printer().device(), first);
+        EXPECT_EQ(fake(preview).DeviceName(), QString());
+    }
+}
+
+TEST_F(PreviewPrint, APrinterIsSelectedByNameInAnyCase)
+{
+    // Two names that differ only in case: the first in the collection is meant.
+    auto twin = std::make_shared<RecordingPrinter>(u"LABEL WRITER"_s);
+    installPrinters({first, second, twin});
+    frmEnvix* preview = open(2);
+    fake(preview).setDeviceName(QString());
+
+    EXPECT_FALSE(selectPrinterByName(u"Attic Printer"_s));
+    EXPECT_EQ(printer().device(), first);
+    EXPECT_EQ(fake(preview).DeviceName(), QString());
+
+    EXPECT_TRUE(selectPrinterByName(u"label writer"_s));
+    EXPECT_EQ(printer().device(), second);
+    EXPECT_EQ(fake(preview).DeviceName().compare(u"Label Writer"_s, Qt::CaseInsensitive), 0);
+
+    // Outside "L" and "M" the control is left alone.
+    CurrentActivity = u"B"_s;
+    fake(preview).setDeviceName(QString());
+    EXPECT_TRUE(selectPrinterByName(u"OFFICE LASER"_s));
+    EXPECT_EQ(printer().device(), first);
+    EXPECT_EQ(fake(preview).DeviceName(), QString());
 }
 
 TEST_F(PreviewPrint, TheRangeDialogShowsThePrinterApartFromItsCaption)
@@ -375,6 +581,49 @@
     Forms::unload(dialog);
 }
 
+TEST_F(PreviewPrint, CancellingTheFirstFilePrintsNoCopyAndTheNextPrintAsksAgain)
+{
+    installPrinters({std::make_shared<PdfPrinter>()});
+    const QTemporaryDir out;
+    labelRun().LabelMode = u"Envelopes"_s;
+    frmEnvix* preview = open(75);
+    FakeLabel& label = fake(preview);
+    scriptedPrompts().answerFile(std::nullopt);
+    printWith(preview, [](frmPrint& dialog) {
+        dialog.txtCopies->setText(u"2"_s);
+        pressOk(dialog);
+    });
+    EXPECT_TRUE(label.calls.isEmpty());
+    EXPECT_EQ(scriptedPrompts().asked.size(), 1);
+
+    scriptedPrompts().answerFile(out.filePath(u"later.pdf"_s));
+    printWith(preview, [](frmPrint& dialog) {
+        dialog.txtCopies->setText(u"1"_s);
+        pressOk(dialog);
+    });
+    ASSERT_EQ(scriptedPrompts().asked.size(), 2);
+    // No file was chosen before, so the suggestion is still in the documents folder.
+    EXPECT_EQ(scriptedPrompts().asked[1].file.fileName,
+              shellFolderPath(CSIDL_PERSONAL) + u"/Envelopes.pdf"_s);
+    EXPECT_EQ(label.calls, QStringList{u"PrintRange 1 75"_s});
+}
+
+TEST_F(PreviewPrint, CopiesToAFixedOutputFileAskForNone)
+{
+    auto pdf = std::make_shared<PdfPrinter>();
+    const QTemporaryDir out;
+    pdf->setOutputFile(out.filePath(u"fixed.pdf"_s));
+    installPrinters({pdf});
+    frmEnvix* preview = open(75);
+    printWith(preview, [](frmPrint& dialog) {
+        dialog.txtCopies->setText(u"2"_s);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(fake(preview).calls,
+              (QStringList{u"PrintRange 1 75"_s, u"PrintRange 1 75"_s}));
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+}
+
 TEST_F(PreviewPrint, EachCopyToAFileAsksForItsFileBeforeItPrintsAndCancelStopsTheRest)
 {
     auto pdf = std::make_shared<PdfPrinter>();
